Creating a fault-tolerance member or changing its weight from Java silently wraps a weight or active goal that does not fit in 16 bits, so -1 becomes the heaviest possible weight. Such values should raise a ZoxqmException with the invalid-argument status, because wrapping distorts which members are active.

Java passes the weight and the active goal as jint, while the library takes both as zoxqm_u16. The present code narrows them with a cast, and the comment in the member's create says so: only the low 16 bits survive, and 65537 arrives as 1. zoxqmftMember_SetWeight gets its weight through the same cast. The library therefore cannot detect the mistake, because it receives a value that looks valid. As a group keeps its heaviest members active, a wrapped weight changes the ranking without any error.

I check the range in the two natives, since they are the last place where the full jint is known. Clamping would be the alternative, but it would still replace the caller's number with another one without saying so. Comparing the jint with its own zoxqm_u16 cast accepts exactly 0 to 65535. For anything else I throw ZOXQM_INVALID_ARG through zoxqmNative_ThrowStatus, which SetWeight already uses for the library's refusals. In the create, the check comes after the group name's check, so a bad name is still reported first, and before zoxqmNative_CreateForJava, so no global reference has to be undone.

With weight -1, SetWeight currently hands 65535 to the library; with the check it throws and the member keeps its weight. A create with active goal 65537 currently asks for a goal of 1; with the check it throws and returns 0. A weight of 3 passes as 3 in both cases. An active goal of 0 fits in 16 bits, so it still goes to the library, which refuses it itself with the same status.

A test should pin down 0 and 65535 as accepted weights, and -1 and 65536 as refused in both natives, with the weight unchanged after a refused SetWeight. For the create, it should also cover an active goal of 65537. The Java classes probably pass these ints straight through, but I still have to check that no caller relies on the wrapping.

@@ -17,8 +17,14 @@
     jint weight, jint activeGoal, jdouble heartbeat, jdouble preparation, jdouble activation) {
   ZoxqmNativeName group(env, groupName, length);
   if (!group.ok()) return 0;
-  // The group name is held by reference in the lambda and must outlive the call. The weight and
-  // active goal keep only their low 16 bits, so 3 stays 3 but 65537 arrives as 1.
+  // The library takes the weight and the active goal as 16-bit numbers. A value outside 0 to 65535
+  // is refused before any reference is made; narrowed, -1 would join as the heaviest weight.
+  if (weight != static_cast<zoxqm_u16>(weight) ||
+      activeGoal != static_cast<zoxqm_u16>(activeGoal)) {
+    zoxqmNative_ThrowStatus(env, ZOXQM_INVALID_ARG);
+    return 0;
+  }
+  // The group name is held by reference in the lambda and must outlive the call.
   return zoxqmNative_CreateForJava(
       env, self, "Cannot allocate memory for Fault Tolerance member reference.",
       [&](zoxqmId* id, jobject ref) {
@@ -41,7 +47,12 @@
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmFtMember_zoxqmftMember_1SetWeight(JNIEnv* env,
                                                                                    jclass, jint id,
                                                                                    jint weight) {
-  // Narrowed to 16 bits just as in Create; a refusal by the library is thrown.
+  // The same range as in Create: a weight that 16 bits cannot hold never reaches the member, which
+  // keeps the weight it has. A refusal by the library is thrown as well.
+  if (weight != static_cast<zoxqm_u16>(weight)) {
+    zoxqmNative_ThrowStatus(env, ZOXQM_INVALID_ARG);
+    return;
+  }
   zoxqmNative_ThrowStatus(
       env, zoxqmftMember_SetWeight(static_cast<zoxqmftMember>(id), static_cast<zoxqm_u16>(weight)));
 }
